The tests of the answers command pin its selection options too loosely. The test that picks one group and one number ignores the exit status, and no test picks by topic, group or number alone, or by all three together. The table output is never held against the CSV output for the same selection. The read-back check also accepts an empty answer field when the expected answer is zero. A selection should be shown to print the very rows of the full listing, the table should list the same variants, and an answer field should have to be one complete number.

The answers command takes `--topic`, `--group` and `--number`, and a user who gives any of them expects a part of the full listing, with the rows unchanged and in the same order. The tests do not state that property directly. The nearest one, `SelectsOneVariantOfEveryTopic`, runs `--group 3 --number 7` and asserts a count of one header plus one row per topic. Its comment about the comma after the topic suggests that it then compares only the beginning of each row.

That test also discards part of the result. It takes `.out` straight from `Run` and never looks at `status`, so a command that printed the right lines and then returned a failure code would still pass there. The test of the full listing does it properly: it keeps the `ToolRun`, asserts `kExitDone` and shows `run.err` when that fails. I want every selection test to have the same strictness without repeating those lines each time.

The natural reference for a selection is the full listing itself. If I run `answers` once, keep the header and the rows whose first three fields fit the selection, the remaining lines are exactly what the selected run must print. This compares whole lines, so it covers the place, the six answers, the error field and the order in one comparison. It also needs no knowledge of which variants end in a fault.

The alternative is to rebuild each expected row from the solvers, using `Formatted` with the 21-digit format. I decide against it, because it would repeat the formatting rules and the fault handling in one more test, while the question here is only which rows come out. The values belong to the read-back test, and the selection tests can lean on it.

Leaning on it means that the read-back test must be sound, and it has a hole. It calls `std::strtold(fields[3 + k].c_str(), nullptr)` and compares the result with `answers[k]`. With a null end pointer the test cannot tell how much of the field was read. For an empty field `strtold` returns 0, so if the answer is 0 the comparison passes although nothing was printed. A field of `1.5x` against an answer of 1.5 passes too, because parsing stops at the `x`.

I keep the exact comparison and add a condition on the text. The call now receives an end pointer, and the field must be non-empty with `*end` equal to the terminating null character. The empty field then fails on the first half of the condition, and `1.5x` fails on the second because `end` points at the `x`. A field such as `0` still passes against an answer of 0. The program should already satisfy this, since a row without a fault is meant to hold six printed numbers.

To describe a selection I add a small struct with three optional integers, where an empty member means that the option is not given. An optional is clearer than using 0 for "any", because 0 would look like a value that could be passed on the command line. One function turns the struct into the argument list and another filters the full listing with it, so the request and the expectation come from the same object and cannot drift apart.

The filter compares fields as text and never as prefixes. For group 1 the wanted text is `1`, so a row whose first field is `10`, `11` or `12` is left out. I read the fields with `at`, so a malformed row raises an exception that fails the test, instead of reading past the end of the vector. The header line is kept by comparing it with `kCsvHeader`.

The fixture is currently only an alias of `ToolTest`. I make it a derived class with one method that runs a selection, expects `kExitDone` and returns the lines. `Run` is a protected member of `ToolTest`, so a member function is the simplest way to reach it. The method has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The suite name stays `AnswersCommand`, and the tests that call `Run` directly keep working, since they inherit it.

The new selection test covers each option alone, each pair and all three together, which makes seven cases. The topic is the last one that `ImplementedTopics()` gives, so a command that stopped at the first topic would be caught. Group 1, group 12, number 1 and number 40 sit at the ends of their ranges, where an off-by-one error in a loop would show. I avoid writing the topic as a literal, because the list of implemented topics belongs to the program.

A comparison against a filtered listing has one danger: if the filter were wrong and kept only the header, a command that also printed only the header would pass. Each case therefore carries its row count, and the test asserts it on the expected lines before it runs the command. One topic has 480 rows, one group has 40 rows per topic, one number has 12 rows per topic, and all three options together leave a single row. For `--group 1` the expectation is then the header plus 40 rows for each topic, in the order of the full listing.

The table format needs a check of its own, because it goes through different formatting. I do not want to guess how a row with a fault looks beyond its place, so the new test compares only the number of lines and the three leading columns with the CSV rows of the same selection. A CSV row that begins with `3,7,1,` must appear in the table as a line starting with those values right-aligned to widths 5, 6 and 5. This runs without any option, with a topic and a group, and with a group and a number. The first of these walks the complete table, including any variant whose solver faults.

The cost is some extra runs of the full listing. The selection test makes one and reuses it for all seven cases, while the table test makes two, one per format. The read-back test already runs all variants and calls their solvers once more, so I consider this acceptable for checks that cover every row. A trace with the argument list goes around each case, so that a failure names the selection that caused it.

What the tests should pin down is therefore that a selected run succeeds, that it prints the header and the matching rows of the full listing unchanged, and that the table names the same variants in the same order. I leave refused option values alone, because the exit status and message for them would have to be checked in the command first. The comment at the top of the file should also say that selections are measured against the full listing, since the direct solver calls are then no longer the only source of expectations.

@@ -2,10 +2,13 @@
  * Runs the answers command and compares its CSV and table output with what the solvers return when
  * called directly. Small helpers split the output into lines and fields, and SolveGuarded supplies
  * the expected values or the fault. Nothing is compared with stored numbers, so a changed solver
- * does not break these tests as long as the command prints the same result.
+ * does not break these tests as long as the command prints the same result. The rows of a selection
+ * are compared with the same rows of the full listing, and the places in the table with the places
+ * in the CSV output.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -51,7 +54,59 @@
   return text;
 }
 
-using AnswersCommand = ToolTest;
+// The part of the listing a run asks for. An empty member leaves its option out, which selects
+// every value.
+struct Selection {
+  std::optional<int> topic = std::nullopt;
+  std::optional<int> group = std::nullopt;
+  std::optional<int> number = std::nullopt;
+};
+
+std::vector<std::string> Arguments(const Selection& selection) {
+  std::vector<std::string> args = {"answers"};
+  const auto add = [&args](const char* option, const std::optional<int>& value) {
+    if (!value) return;
+    args.emplace_back(option);
+    args.push_back(std::to_string(*value));
+  };
+  add("--topic", selection.topic);
+  add("--group", selection.group);
+  add("--number", selection.number);
+  return args;
+}
+
+// The header and the selected rows of a full CSV listing, in the order of the listing. Whole
+// fields are compared, so group 1 does not take in the rows of group 10.
+std::vector<std::string> Selected(const std::vector<std::string>& listing,
+                                  const Selection& selection) {
+  const auto admits = [](const std::optional<int>& wanted, const std::string& field) {
+    return !wanted || field == std::to_string(*wanted);
+  };
+  std::vector<std::string> selected;
+  for (const std::string& line : listing) {
+    const std::vector<std::string> fields = Fields(line);
+    if (line == kCsvHeader ||
+        (admits(selection.group, fields.at(0)) && admits(selection.number, fields.at(1)) &&
+         admits(selection.topic, fields.at(2)))) {
+      selected.push_back(line);
+    }
+  }
+  return selected;
+}
+
+class AnswersCommand : public ToolTest {
+ protected:
+  // Runs the command for a selection, with further arguments after it, expects success and returns
+  // the printed lines.
+  std::vector<std::string> LinesOf(const Selection& selection,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = Arguments(selection);
+    args.insert(args.end(), more.begin(), more.end());
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    return Lines(run.out);
+  }
+};
 
 TEST_F(AnswersCommand, CsvListsEveryImplementedTopicAndVariantInOrder) {
   const ToolRun run = Run({"answers"});
@@ -91,7 +146,11 @@
       const TAnswers answers = SolveGuarded(FindSolver(topic), g, n);
       for (std::size_t k = 0; k < 6; ++k) {
         // Exact equality is intended here; a tolerance would hide digits lost in printing.
-        EXPECT_EQ(std::strtold(fields[3 + k].c_str(), nullptr), answers[k]) << lines[line];
+        const std::string& field = fields[3 + k];
+        char* end = nullptr;
+        EXPECT_EQ(std::strtold(field.c_str(), &end), answers[k]) << lines[line];
+        // strtold gives 0 for an empty field and stops quietly at trailing text.
+        EXPECT_TRUE(!field.empty() && *end == '\0') << lines[line];
       }
       EXPECT_EQ(fields[9], "") << lines[line];
     } catch (const FloatingPointError& fault) {
@@ -122,9 +181,37 @@
   }
 }
 
+// Each option alone, each pair and all three together print the rows of the full listing unchanged.
+TEST_F(AnswersCommand, SelectionsPrintTheirRowsOfTheFullListing) {
+  const std::vector<std::string> listing = LinesOf({});
+  const std::size_t topics = ImplementedTopics().size();
+  ASSERT_EQ(listing.size(), 1 + topics * 480);
+
+  const int last = ImplementedTopics().back();
+  struct Case {
+    Selection selection;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {{.topic = last}, 480},
+      {{.group = 1}, topics * 40},
+      {{.number = 40}, topics * 12},
+      {{.topic = last, .group = 12}, 40},
+      {{.topic = last, .number = 1}, 12},
+      {{.group = 12, .number = 40}, topics},
+      {{.topic = last, .group = 1, .number = 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Arguments(c.selection)));
+    const std::vector<std::string> expected = Selected(listing, c.selection);
+    // The count guards the filter itself: an expectation without rows would prove nothing.
+    ASSERT_EQ(expected.size(), 1 + c.rows);
+    EXPECT_EQ(LinesOf(c.selection), expected);
+  }
+}
+
 TEST_F(AnswersCommand, SelectsOneVariantOfEveryTopic) {
-  const std::vector<std::string> lines =
-      Lines(Run({"answers", "--group", "3", "--number", "7"}).out);
+  const std::vector<std::string> lines = LinesOf({.group = 3, .number = 7});
   ASSERT_EQ(lines.size(), 1 + ImplementedTopics().size());
   for (std::size_t i = 0; i < ImplementedTopics().size(); ++i) {
     // The comma after the topic keeps topic 1 from matching a row of topic 10.
@@ -158,5 +245,25 @@
   }
 }
 
+// Only the place is compared, so rows with a fault are covered as well.
+TEST_F(AnswersCommand, TableListsTheVariantsOfTheCsvRows) {
+  const Selection selections[] = {{}, {.topic = 1, .group = 2}, {.group = 3, .number = 7}};
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(testing::PrintToString(Arguments(selection)));
+    const std::vector<std::string> csv = LinesOf(selection);
+    const std::vector<std::string> table = LinesOf(selection, {"--format", "table"});
+    ASSERT_GT(csv.size(), 1u);
+    ASSERT_EQ(table.size(), csv.size());
+    for (std::size_t line = 1; line < csv.size(); ++line) {
+      const std::vector<std::string> fields = Fields(csv[line]);
+      ASSERT_EQ(fields.size(), 10u) << csv[line];
+      char place[32];
+      std::snprintf(place, sizeof place, "%5s %6s %5s", fields[0].c_str(), fields[1].c_str(),
+                    fields[2].c_str());
+      EXPECT_TRUE(table[line].starts_with(place)) << table[line];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ortan
